The component tests check what removal notices say, but no test holds a reference to another component and checks that it is gone once that component is destroyed. Dropping such references is what the notices are for, and a missed one leaves a dangling pointer. Please cover a component referred to from outside its owner when its Qt parent, its owner or a direct delete frees it, a reference that moves to another component, and two components that refer to each other. Also cover a control freed by its owner while its Qt parent lives on, and name lookup after a removal.

The Probe class records what happens to a component as lines in a shared QStringList. Its Notification override appends "X hears Y go" for opRemove and then calls the base. That proves a notice was delivered, but the probe does nothing with it. In the framework, Notification exists so that a component can drop its references to one that is being destroyed, and the header says that it must do only that. The probe has no such reference, so this purpose is never exercised.

The gap matters because a missed notice does not show up as a wrong value in real code. It shows up as a pointer to freed memory that is used some time later. A log line is an indirect sign of correctness, whereas a pointer that has become null is the property that components depend on. I want the tests to check that property directly, on the main routes by which a component can be destroyed.

The widget test shows a second gap. Its comment says that two sides can free the control, the Qt parent and the component owner, and that whichever does so first must make the other forget it. The test then calls parent.reset() and checks that the owner has one component left, namely kept. The opposite order, where the owner frees the control while the Qt parent stays alive, deserves the same check, because a control that stayed in the parent's child list would be deleted twice.

The natural place for the reference is Probe itself. I give it one link to another TComponent, with a setter that asks the target for its free notice and a getter for the tests. The alternative is a separate class that derives from Probe and overrides Notification again. However, ProbeControl already derives from Probe, so a separate class would either leave controls out or need a second widget variant. A link that starts as null costs the existing tests nothing.

The setter has to handle a change of target. If the new target is the current one, it returns at once. Otherwise it calls RemoveFreeNotification on the old target, stores the new pointer, and calls FreeNotification on the new target when there is one. Calling the old target is safe only because Notification has already set the link to null if that target was destroyed. The setter and the override therefore depend on each other, and a failure to clear the link would also affect the next call to the setter.

In Notification, I compare the component being removed with the stored link and set the link to null on a match. I do not unsubscribe there. The header says that the notice comes during the other component's destruction and that the receiver must only drop references to it. Calling RemoveFreeNotification at that moment would change the subscription list of a component that is probably walking through it. The log line stays first, and the base call still follows, so the text and order of the log remain as they are.

A concrete case makes the difference clear. Suppose a probe named Watcher receives opRemove for a component named Edit. Under the present lines, the log gains "Watcher hears Edit go" and the probe's state is unchanged. Under the new lines, the same text is appended, and if Watcher's link is Edit, the link becomes null. If the link is some other component, it keeps its value, so a notice about an unrelated component cannot clear it.

For the Qt parent route, I extend the existing widget test. A watcher with no owner links to the control, and after parent.reset() its link must be null. The watcher stands outside the owner on purpose. According to the header, the default Notification passes notices on to owned components, so a watcher inside the same owner could learn of the removal that way and hide a broken subscription. The current checks on the owner's count, on kept and on the log stay in place.

For the owner route with a control, the Qt parent is a local QWidget and the owner is held by a unique_ptr. Before the reset, parent.children() has size 1. After owner.reset(), it must be empty, the log must contain "free Edit destroying", and the watcher's link must be null. The empty child list is the important check, since it shows before the parent's own destruction that no second delete will follow.

The link should also be cleared when the target is freed from further up the ownership tree. I use Root, which owns Middle, which owns Leaf, and the watcher links to Leaf only. When Root is destroyed, Leaf is freed through Middle, and the watcher has no relation to either owner. The link must be null, the log must contain "Watcher hears Leaf go", and it must not contain "Watcher hears Middle go". The last check shows that a subscription to a component does not extend to that component's owner.

Moving the link needs an exact log. The watcher links to First and then to Second. Destroying First must leave the log as just "free First", and the link must still be Second. Destroying Second must add "free Second" and "Watcher hears Second go" and clear the link. Neither target has an owner, so no other listener can add lines, and the whole list can be compared instead of searched.

Two components that refer to each other are the case in which subscription lists most easily go wrong, because the header keeps the lists in both directions. I run it in both orders. After the first one is destroyed, the other's link must be null. I then clear the log and destroy the other one, and the log must hold only its own "free" line. If the dead component were still in the survivor's list, the survivor would send a notice to freed memory.

Name lookup is the remaining way to reach a component that has been destroyed. At present, the case table looks up "Edit1" while edit is alive and expects edit. I add a second component named "EDIT1" after it. Looking up "Edit1" must still return the first one, because the header promises the first match. After the first is deleted, the same lookup must return the second, and after both are deleted it must return null. The unnamed component stays owned throughout, so the null result does not come from an empty list.

Some things I deliberately leave unasserted. I do not compare the complete log when Root or the control's owner is destroyed, because the order of notices among components that are all being freed is not documented precisely enough to fix in a test. I also do not check whether a linked component is told when its watcher is destroyed first. The opening comment of the file lists what the tests cover, so it has to mention links, both ways of freeing a control, and lookup after a removal.

@@ -1,7 +1,8 @@
 // The component model: owners free what they own last-first, removal
-// notices reach the owner and free-notice subscribers, widget components
-// freed by their Qt parent leave their owner, loading ends owned-first,
-// names are found without letter case.
+// notices reach the owner and free-notice subscribers, links to a component
+// are dropped when it goes, widget components freed by their Qt parent leave
+// their owner and the other way round, loading ends owned-first, names are
+// found without letter case and no longer once their component has gone.
 #include "platform/rtl/component.h"
 #include "tests/support/qt/qt_print.h"
 
@@ -26,6 +27,15 @@
   // one deleted directly.
   ~Probe() override { log_->append("free " + Name() + (IsDestroying() ? " destroying" : "")); }
   [[nodiscard]] QString ClassName() const override { return QStringLiteral("TProbe"); }
+  // The one component this probe refers to without owning it. The probe asks the target for its
+  // free notice, and Notification drops the link when the target goes.
+  void SetLink(TComponent* target) {
+    if (link_ == target) return;
+    if (link_ != nullptr) link_->RemoveFreeNotification(this);
+    link_ = target;
+    if (link_ != nullptr) link_->FreeNotification(this);
+  }
+  [[nodiscard]] TComponent* Link() const { return link_; }
   void Loaded() override {
     // Logged before the base call, so the line shows the loading state on entry.
     log_->append("loaded " + Name() + (IsLoading() ? " loading" : ""));
@@ -36,12 +46,17 @@
   // Only removals are logged. The leaving component's name can still be read here, because the
   // notice comes while its TComponent part is alive.
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == TOperation::opRemove) log_->append(Name() + " hears " + component->Name() + " go");
+    if (operation == TOperation::opRemove) {
+      log_->append(Name() + " hears " + component->Name() + " go");
+      // Only the pointer is dropped: the target is being destroyed and ends the subscription itself.
+      if (component == link_) link_ = nullptr;
+    }
     TComponent::Notification(component, operation);
   }
 
  private:
   QStringList* log_;
+  TComponent* link_ = nullptr;
 };
 
 // A control that is a component.
@@ -117,13 +132,82 @@
   auto parent = std::make_unique<QWidget>();
   // Two sides can free this control: its Qt parent and its component owner. Whichever does so
   // first must make the other forget it, or it would be deleted twice.
-  new ProbeControl(&owner, parent.get(), "Edit", &log);
+  auto* edit = new ProbeControl(&owner, parent.get(), "Edit", &log);
+  // Stands outside the owner, so that only its own subscription can tell it.
+  Probe watcher(nullptr, "Watcher", &log);
+  watcher.SetLink(edit);
   auto* kept = new Probe(&owner, "Kept", &log);
   ASSERT_EQ(owner.ComponentCount(), 2);
   parent.reset();
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), kept);
   EXPECT_TRUE(log.contains("Owner hears Edit go"));
+  EXPECT_EQ(watcher.Link(), nullptr);
+}
+
+TEST(Component, WidgetComponentFreedByItsOwnerLeavesItsQtParent) {
+  QStringList log;
+  QWidget parent;
+  Probe watcher(nullptr, "Watcher", &log);
+  auto owner = std::make_unique<Probe>(nullptr, "Owner", &log);
+  auto* edit = new ProbeControl(owner.get(), &parent, "Edit", &log);
+  watcher.SetLink(edit);
+  ASSERT_EQ(parent.children().size(), 1);
+  owner.reset();
+  EXPECT_TRUE(log.contains("free Edit destroying"));
+  // A control still listed here would be deleted a second time with the parent.
+  EXPECT_TRUE(parent.children().isEmpty());
+  EXPECT_EQ(watcher.Link(), nullptr);
+}
+
+TEST(Component, LinkIsDroppedWhenAnOwnerFreesItsTarget) {
+  QStringList log;
+  Probe watcher(nullptr, "Watcher", &log);
+  auto root = std::make_unique<Probe>(nullptr, "Root", &log);
+  auto* middle = new Probe(root.get(), "Middle", &log);
+  auto* leaf = new Probe(middle, "Leaf", &log);
+  watcher.SetLink(leaf);
+  ASSERT_EQ(watcher.Link(), leaf);
+  root.reset();
+  EXPECT_EQ(watcher.Link(), nullptr);
+  EXPECT_TRUE(log.contains("Watcher hears Leaf go"));
+  // The subscription is to the leaf and does not extend to the component that owns it.
+  EXPECT_FALSE(log.contains("Watcher hears Middle go"));
+}
+
+TEST(Component, MovedLinkFollowsItsNewTargetOnly) {
+  QStringList log;
+  Probe watcher(nullptr, "Watcher", &log);
+  auto first = std::make_unique<Probe>(nullptr, "First", &log);
+  auto second = std::make_unique<Probe>(nullptr, "Second", &log);
+  watcher.SetLink(first.get());
+  watcher.SetLink(second.get());
+  first.reset();
+  EXPECT_EQ(log, (QStringList{"free First"}));
+  EXPECT_EQ(watcher.Link(), second.get());
+  second.reset();
+  EXPECT_EQ(log, (QStringList{"free First", "free Second", "Watcher hears Second go"}));
+  EXPECT_EQ(watcher.Link(), nullptr);
+}
+
+TEST(Component, ComponentsLinkedToEachOtherGoInEitherOrder) {
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left first" : "right first");
+    QStringList log;
+    auto left = std::make_unique<Probe>(nullptr, "Left", &log);
+    auto right = std::make_unique<Probe>(nullptr, "Right", &log);
+    left->SetLink(right.get());
+    right->SetLink(left.get());
+    auto& going = left_first ? left : right;
+    auto& staying = left_first ? right : left;
+    going.reset();
+    EXPECT_EQ(staying->Link(), nullptr);
+    // The second one has nobody left to tell, so its own line stands alone.
+    const QString name = staying->Name();
+    log.clear();
+    staying.reset();
+    EXPECT_EQ(log, (QStringList{"free " + name}));
+  }
 }
 
 TEST(Component, LoadingEndsOwnedFirst) {
@@ -165,6 +249,14 @@
   };
   const Case cases[] = {{"Edit1", edit}, {"EDIT1", edit}, {"edit1", edit}, {"Edit", nullptr}, {"", nullptr}};
   for (const Case& c : cases) EXPECT_EQ(owner.FindComponent(c.name), c.expected) << c.name.toStdString();
+
+  // Of two that share a name the first is found, and the other once the first has gone.
+  auto* second = new Probe(&owner, "EDIT1", &log);
+  EXPECT_EQ(owner.FindComponent("Edit1"), edit);
+  delete edit;
+  EXPECT_EQ(owner.FindComponent("Edit1"), second);
+  delete second;
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
 }
 
 TEST(Component, ClassReferencesAndQtObjectHelpers) {
